In the non-local return tests, the home's caller and the frame between block and home share one nMethod, so no test can tell their unwind marks apart. Check that a mark on the caller alone leaves the common return alone, since the caller stays active.

layChain gives the frames at middleFp and callerFp the same nMethod, plainNm. The unwind mark lives in the nMethod's info word, so setting nmStatusUnwind through plainNm marks both activations at once. A test that does this and sees the general routine reached cannot say which of the two marks was found. The opposite question, whether a mark beyond the home is ignored, cannot be asked at all with this chain. The comment on trMethodReturn is precise here: the marks that matter run from the block's frame up to and including the home's.

I give the caller an nMethod of its own, callerNm, at d + 0x20C0, which continues the 0x40 spacing of the other three, and layChain clears it with them. Letting a test overwrite the caller's method slot by hand would also work, but it would leave the shared mark in place for any other test that marks plainNm. With the separation in layChain, plainNm belongs to the frame between only, so marking it becomes a sharper check as well.

Take the info word of plainNm, which layChain leaves at 0. Under the present layout, or-ing in the unwind bit makes it 0x20000000 for both the middle frame and the caller. Under the new layout the same operation leaves callerNm's word at 0. Marking callerNm instead sets only that word to 0x20000000, and the routine should then still return inline, with r14 holding result, r17 equal to callerFp and r18 equal to homeFp + 8 for the home's one argument.

The new test should also pin the boundary from the other side. With the caller still marked, it marks homeNm too, and the call must now go to the general routine, because the home is included in the search. Together the two halves catch a routine that looks one frame too far and one that stops just short of the home. The frame addresses, links and receivers that layChain writes stay as they are, so I expect no other test to need adjusting.

@@ -39,7 +39,7 @@
   oop blockClass = 0, closure = 0, home = 0;
   // The frames, from the block's down to the root, and their nMethods.
   q32 blockFp = 0, middleFp = 0, homeFp = 0, callerFp = 0, rootFp = 0;
-  q32 blockNm = 0, plainNm = 0, homeNm = 0;
+  q32 blockNm = 0, plainNm = 0, homeNm = 0, callerNm = 0;
   const oop result = oopFromInt(77);
 
   void SetUp() override {
@@ -65,8 +65,8 @@
   void layChain() {
     q32 d = m.data;
     blockFp = d + 0x1000, middleFp = d + 0x1100, homeFp = d + 0x1200, callerFp = d + 0x1300, rootFp = d + 0x1400;
-    blockNm = d + 0x2000, plainNm = d + 0x2040, homeNm = d + 0x2080;
-    for (q32 nm : {blockNm, plainNm, homeNm}) *nmAt(nm) = nMethod{};
+    blockNm = d + 0x2000, plainNm = d + 0x2040, homeNm = d + 0x2080, callerNm = d + 0x20C0;
+    for (q32 nm : {blockNm, plainNm, homeNm, callerNm}) *nmAt(nm) = nMethod{};
     nmAt(blockNm)->info = nmStatusBlock << 24;
     nmAt(homeNm)->info = 1u << 22 | 12u << 16;  // one argument, a frame of 12
     home = allocSmallObjInline(hybridMethodContextTag, 24, hasPtrsBit, heap.nil);
@@ -79,7 +79,7 @@
     frame(homeFp, callerFp, homeNm | 1, heap.nil);
     word(homeFp - 4) = home;
     word(homeFp + 4) = ppcTestStopPC();
-    frame(callerFp, rootFp, plainNm, heap.nil);
+    frame(callerFp, rootFp, callerNm, heap.nil);
     word(rootFp) = 0;
   }
   static void frame(q32 fp, q32 caller, q32 methodSlot, oop receiver) {
@@ -123,6 +123,18 @@
   EXPECT_EQ(ppcRegs.gpr[17], callerFp);
 }
 
+TEST_F(TNonLocal, AMarkPastTheHomeStopsNothing) {
+  // The home's caller stays active: its mark is not on the way.
+  nmAt(callerNm)->info |= nmStatusUnwind << 24;
+  ASSERT_TRUE(returnsInline());
+  EXPECT_EQ(ppcRegs.gpr[14], result);
+  EXPECT_EQ(ppcRegs.gpr[17], callerFp);
+  EXPECT_EQ(ppcRegs.gpr[18], homeFp + 8);
+  // The home itself is the last frame whose mark counts.
+  nmAt(homeNm)->info |= nmStatusUnwind << 24;
+  EXPECT_FALSE(returnsInline());
+}
+
 TEST_F(TNonLocal, EverythingElseIsTheGeneralRoutines) {
   oop stable = allocSmallObjInline(heap.arrayClass, 24, hasPtrsBit, heap.nil);
   oop otherHybrid = allocSmallObjInline(hybridMethodContextTag, 24, hasPtrsBit, heap.nil);
